Several update-check tests spell out the same expectations by hand. Each test that runs one complete check must read back a call count and a result, then compare both, so a new case can easily leave one comparison out. The two tests that face a server which holds the request open also repeat the same loop, trace labels and server set-up. State the "announced once, with this result" expectation and the list of stalling servers in one place each. Keep the present checks, case labels and test names, and still stop a test at its first fatal failure.

The fixture has a helper, `runCheck`, that does half of a job. It creates a `PluginConfig`, lets a `CountingListener` hear the change, and returns an `Outcome` with `calls` and `result`. The other half, deciding whether that outcome is right, is left to the test that called it. Five places call `runCheck`, and all five follow it with the same pair of expectations: `calls` must be 1, and `result` must have a particular value.

The pair carries more meaning than its two lines suggest. A check that fails must still be announced, and it must be announced once. The extra `pumpMessages (20)` in the helper exists only so that a count of 1 means something. If a new case compared `result` alone, it would pass even when no callback arrived, because `lastResult` starts out false and false is also the expected value for a failed request. The helper's design depends on both comparisons being made, so the helper should make them.

I therefore turn `runCheck` into `expectOneAnnouncement (bool newer)`. The way it sets up and pumps stays as it is. At the end it compares `listener.calls` with 1 and `listener.lastResult` with `newer`, instead of packing both into a struct. `Outcome` then has no remaining purpose and goes away. I considered keeping `runCheck` and adding a second function that takes an `Outcome`, but no caller wants the raw values for anything except this comparison, so that would only add a layer.

The connection counts stay in the tests. The table test expects `before + 1` connections after each case, and the redirect test expects 1 on the first server and 0 on the target. Those numbers depend on the scenario: with a refusing address the fixture's own server should see no connection from the check at all. Moving the count into the shared helper would need another parameter and would blur what the helper promises.

The second repetition is in the two tests about a server that never completes its answer. Both loop over `staySilent` and `stallAfterHeaders`, both derive a trace label from the behaviour with the same conditional expression, and both call `server.behave (behaviour)`. The conditional is also fragile: a third stalling behaviour added to either list would be labelled "stalled body" whatever it did, because the expression only distinguishes `staySilent` from everything else.

I put that loop into a fixture member, `withEachStallingServer`, which takes the work to do against each server. It keeps the label and the behaviour side by side in a small table, so a label cannot end up on the wrong behaviour by default. The labels remain "silent" and "stalled body", and the order remains the same. The member is a template on the callable, so a lambda can be passed directly and no extra include is needed.

A value-parameterised test would be the other obvious way to express this. GoogleTest would then build a new fixture per behaviour, but the tests would also get different names, and anything that selects them by name would have to follow. The two rounds within each test also share the fixture's server quite comfortably. A plain loop in the fixture removes the duplication and leaves the two `TEST_F` names alone.

Moving the body into a lambda has one real trap. The cancellation test uses `ASSERT_TRUE` on `server.waitForConnections (before + 1, 10000)`. Today that assertion sits directly in the test, so a failure returns from the test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next server. For that reason `withEachStallingServer` asks `HasFatalFailure()` after each call and returns when it is true.

Take the case where the silent server never receives a connection within those 10000 ms. Under the present lines the assertion fails, the test ends, and the stalled-body round does not run. Under the new lines the assertion ends the lambda, `HasFatalFailure()` is true, and the helper returns before it reaches the stalled-body entry. Neither caller has any statement after the helper call, so the test ends there too. An ordinary `EXPECT_` failure does not stop the loop, which is also how it behaves today.

As an example for the first helper, consider a server that closes the connection at once. A correct check gives one callback with `isUpdateAvailable` false. Today `runCheck` returns `{ 1, false }`, and the two expectations accept it. With the new helper, `expectOneAnnouncement (false)` compares 1 with 1 and false with false. If a late second callback arrived during the extra pumping, `calls` would be 2, and the comparison with 1 would fail in both versions.

The moment of the comparison shifts slightly, and I want to be sure that this is harmless. Today the values are copied out, the listener and the config are destroyed, and then the test compares. In the new helper the comparison happens while both objects are still alive. The values are plain members of the listener, written by its callback, so they are the same at either point. The test for the time-out still reads the clock after the helper has returned, so its limit of `timeoutMs` plus 5000 still includes destroying the config.

Failure messages change in one respect: a failed comparison now points at a line inside the helper instead of a line in the test. The table test, the failed-request test and the stalling tests all set a `SCOPED_TRACE`, which names the case in the message. The redirect test has no trace, but it makes a single call, so the test name is enough to locate it.

In the cancellation test I keep the local listener that only counts. It has to outlive the config, because the test destroys the config and then checks that `calls` is still 0. `CountingListener` works the other way round and needs its config to outlive it, so reusing it there would be wrong even though the two look alike. The timing around `config.reset()` is specific to that test as well and stays there.

The comment at the top of the file describes `runCheck` by name and says that each case reads the count and the result itself. Both statements become false, so I rewrite that part to describe the two helpers. There are no new scenarios to pin down, since the expected values are the ones the tests already use. What review should confirm is that each former call passes the right expectation: `c.newer` in the table test, and false in the redirect, closed, refused and stalling cases.

@@ -2,11 +2,12 @@
  * Tests the update check on two levels: the pure functions isNewerVersion and readAnnouncedVersion
  * on literal inputs, and PluginConfig's request against a LoopbackHttpServer on this machine. The
  * fixture points the application-data locations at a temporary folder and the update server at the
- * loopback server in SetUp, and resets both in TearDown. runCheck creates a fresh PluginConfig,
- * starts one check and pumps messages until a CountingListener has heard a change, so each case
- * reads both how many announcements came and what isUpdateAvailable said at that moment. Further
- * tests cover time-outs, cancelling on destruction, a refused redirect, merged repeated starts and
- * results stored with no listener.
+ * loopback server in SetUp, and resets both in TearDown. expectOneAnnouncement creates a fresh
+ * PluginConfig, starts one check, pumps messages until a CountingListener has heard a change, and
+ * expects exactly one announcement with the given isUpdateAvailable at that moment.
+ * withEachStallingServer repeats a piece of work for each way the server can hold a request open.
+ * Further tests cover time-outs, cancelling on destruction, a refused redirect, merged repeated
+ * starts and results stored with no listener.
  */
 #include "PluginConfig.h"
 #include "Resources.h"
@@ -166,14 +167,9 @@
         Resources::setApplicationDataLocationsForTesting ({}, {});
     }
 
-    struct Outcome
-    {
-        int calls;
-        bool result;
-    };
-
-    // One check on a new object; waits for its change callback.
-    static Outcome runCheck()
+    // Runs one check on a new object and expects exactly one change callback, during which
+    // isUpdateAvailable returned newer.
+    static void expectOneAnnouncement (bool newer)
     {
         // Declared before the listener so it outlives it, as CountingListener's destructor needs.
         PluginConfig config;
@@ -184,7 +180,35 @@
         // Extra pumping gives a second, late announcement the chance to arrive, which makes a
         // count of 1 meaningful.
         pumpMessages (20);
-        return { listener.calls, listener.lastResult };
+
+        EXPECT_EQ (listener.calls, 1);
+        EXPECT_EQ (listener.lastResult, newer);
+    }
+
+    // Calls work once for each way the server can hold a request open: sending nothing at all, or
+    // sending headers and never finishing the body.
+    template <typename Work>
+    void withEachStallingServer (Work work)
+    {
+        const struct
+        {
+            const char* what;
+            LoopbackHttpServer::Behaviour behaviour;
+        } stalls[] = {
+            { "silent", LoopbackHttpServer::Behaviour::staySilent },
+            { "stalled body", LoopbackHttpServer::Behaviour::stallAfterHeaders },
+        };
+
+        for (const auto& stall : stalls)
+        {
+            SCOPED_TRACE (stall.what);
+            server.behave (stall.behaviour);
+            work();
+
+            // A failed ASSERT returns only from work, so the loop has to end here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     static std::string versionAnswer (const std::string& version)
@@ -285,10 +309,7 @@
         // catches retries and skipped requests.
         const auto before = server.connectionCount();
 
-        const auto outcome = runCheck();
-
-        EXPECT_EQ (outcome.calls, 1);
-        EXPECT_EQ (outcome.result, c.newer);
+        expectOneAnnouncement (c.newer);
         EXPECT_EQ (server.connectionCount(), before + 1);
     }
 
@@ -305,10 +326,7 @@
     // update and still announce once.
     server.respondWith (302, "", "Location: " + target.getBaseAddress() + "/api/products/1\r\n");
 
-    const auto outcome = runCheck();
-
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_FALSE (outcome.result);
+    expectOneAnnouncement (false);
     EXPECT_EQ (server.connectionCount(), 1);
     EXPECT_EQ (target.connectionCount(), 0);
 }
@@ -319,45 +337,35 @@
         SCOPED_TRACE ("connection closed without an answer");
         // The server accepts the connection and closes it without writing anything.
         server.behave (LoopbackHttpServer::Behaviour::closeAtOnce);
-        const auto outcome = runCheck();
-        EXPECT_EQ (outcome.calls, 1);
-        EXPECT_FALSE (outcome.result);
+        expectOneAnnouncement (false);
     }
     {
         SCOPED_TRACE ("connection refused");
         // An address where nothing listens, so the connection itself fails.
         PluginConfig::setUpdateServerForTesting (LoopbackHttpServer::refusingAddress());
-        const auto outcome = runCheck();
-        EXPECT_EQ (outcome.calls, 1);
-        EXPECT_FALSE (outcome.result);
+        expectOneAnnouncement (false);
     }
 }
 
 TEST_F (UpdateCheckTest, SilentServerEndsTheCheckWithinTheTimeOut)
 {
-    // One server sends nothing at all, the other sends headers and never finishes the body, so the
-    // time-out must cover the body read too.
-    for (auto behaviour : { LoopbackHttpServer::Behaviour::staySilent, LoopbackHttpServer::Behaviour::stallAfterHeaders })
-    {
-        SCOPED_TRACE (behaviour == LoopbackHttpServer::Behaviour::staySilent ? "silent" : "stalled body");
-        server.behave (behaviour);
+    // One of the servers stalls in the middle of the body, so the time-out must cover the body
+    // read too.
+    withEachStallingServer ([]
+    {
         const auto start = juce::Time::getMillisecondCounter();
 
-        const auto outcome = runCheck();
-
-        EXPECT_EQ (outcome.calls, 1);
-        EXPECT_FALSE (outcome.result);
+        expectOneAnnouncement (false);
+
         // Allows 5 seconds past timeoutMs for thread start-up and message pumping.
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) (UpdateRequest::timeoutMs + 5000));
-    }
+    });
 }
 
 TEST_F (UpdateCheckTest, DestructionCancelsARequestInFlight)
 {
-    for (auto behaviour : { LoopbackHttpServer::Behaviour::staySilent, LoopbackHttpServer::Behaviour::stallAfterHeaders })
-    {
-        SCOPED_TRACE (behaviour == LoopbackHttpServer::Behaviour::staySilent ? "silent" : "stalled body");
-        server.behave (behaviour);
+    withEachStallingServer ([&]
+    {
         const auto before = server.connectionCount();
 
         // Declared before config, so it is still alive when config is destroyed.
@@ -384,7 +392,7 @@
         // Even after pumping, a cancelled check announces nothing.
         pumpMessages (50);
         EXPECT_EQ (listener.calls, 0);
-    }
+    });
 }
 
 TEST_F (UpdateCheckTest, DestructionWithin100MsMakesNoRequest)
